With AutoNumAlign on, a cell is right-aligned when its text is a bare number, but a formatted amount such as "12.5%", "$40", "-$40", "40 €" or "(40)" stays at the grid's default alignment. A column that mixes plain and formatted figures therefore has a ragged edge and is hard to compare.

Please have AutoNumAlign right-align such amounts too: a number with a trailing percent sign, a number with one common currency sign before or after it, and a negative written in brackets. Other text should keep the default alignment, and grids with AutoNumAlign off should behave as they do now.

ResolveAlignment starts from DefaultAlignment and VAlignment. When AutoNumAlign is on, it trims the cell's text, asks DetectValueKind what the text is, and sets taRightJustify for just three answers: vkInteger, vkFloat and vkScientific. Any other answer leaves HAlign at the grid's default.

The cause of the gap is that the whole trimmed string goes to DetectValueKind in one piece. A percent sign, a currency sign or a pair of brackets is part of that string, so "12.5%" is judged with its percent sign. I take it that DetectValueKind probably answers with a non-numeric kind for such a string, since its numeric kinds are integer, float and scientific. That assumption deserves a quick check, but the new code does not break if it is wrong for some text, because such a text is already right-aligned.

The need is real because these amounts are what people put in the columns that AutoNumAlign is meant for. A price column with "40" in one row and "$40" in the next gets two different alignments with a left-aligned default. The user then has to give up the option, or correct the alignment through the DoGetAlignment hook, which the function's comment says has the last word.

One way to solve this would be to teach DetectValueKind about percent and currency signs. I don't want that. The function probably serves other code that needs a value and not just an alignment, and a text like "(40)" turning into an integer there could affect more than layout. The question here is narrower: does this text look like an amount, so that its right edge should line up with the others?

So I keep DetectValueKind as the judge of what a number is and put a small step before a second question. The text is tested as it stands first. If it is not numeric, StripAmountMarks takes the marks off, and DetectValueKind is asked again about what remains. Whatever decimal separators or exponents it accepts in a bare number, it accepts in an amount as well, and I write no second number parser that could drift away from it.

Asking about the unmodified text first matters for compatibility. Each text that is right-aligned today takes the same path and gets the same answer, and stripping is tried only for text that would otherwise keep the default. The feature can add right-aligned cells under AutoNumAlign, but it cannot take any away.

StripAmountMarks has to be strict about which marks fit together. It takes off one surrounding pair of brackets, or one plus or minus that stands directly before a currency sign. After that it takes off one trailing percent sign, or one currency sign at the front, or one at the end. These last three exclude each other, so "$5%" only loses its percent sign, and "$5" goes to DetectValueKind with the dollar sign still in place.

Signs need care, because removing a mark can expose a second one. For "($-5)" the brackets already say negative, and the remainder "-5" would pass the number test although the text says negative twice. I therefore remember that a sign was taken off and reject a remainder that starts with another plus or minus. A minus next to the digits, as in "-5%" or "-5 €", is simply left in place for DetectValueKind to read.

Blanks are the other detail. Many formats put a space between the digits and the sign, and formatters often use a no-break space (U+00A0) or a narrow one (U+202F) there. Trim runs before the marks come off, so it does nothing for a blank that becomes an outer character afterwards. The helper skips these three blanks itself after it removes the brackets, a percent sign or a currency sign, which makes "40 €" come down to "40" with any of them.

Take "-$40" in a grid whose default is left-aligned. Today DetectValueKind receives "-$40", presumably answers with a non-numeric kind, and the cell stays left-aligned. With the new lines the minus goes because a dollar sign follows it, then the dollar sign goes, and "40" is tested, which is an ordinary integer. HAlign becomes taRightJustify. For "(12.5 %)" the brackets go first, then the percent sign, then the blank, and "12.5" is tested.

A text without any marks, such as "Total", goes through the helper without losing a character. The helper then returns an empty string, and the caller skips the second DetectValueKind call, so the kind stays what it was. The same happens when only marks are present, as in "$" or "( )": nothing remains to be tested. The empty result therefore has one meaning, that there is no bare number to ask about, and an empty cell text is handled safely as well.

There is one consequence that users may notice: "(2024)" or "(1)" now counts as a negative amount and moves to the right, even if the author meant a year or a list number. Brackets around a bare number are the usual accounting notation, and AutoNumAlign already right-aligns "2024" without them, so I think this is the consistent choice. A grid that wants it otherwise still has its say in DoGetAlignment.

The currency signs go into a named table beside the other constants, with escapes instead of literal characters, so the source does not depend on its encoding. Only single-character signs are covered; letter codes such as "EUR" stay text, because a list of codes is a much larger decision. The table is searched with std::find over std::begin and std::end, hence the include of the iterator header. The two comments that describe the number test also have to mention amounts, or they would mislead the next reader.

Tests should pin down, with AutoNumAlign on and a left default, that "12.5%", "$40", "-$40", "40 €" and "(40)" yield taRightJustify, including a variant with a no-break space. They should also pin down that "$5%", "($-5)", "$", "100% cotton" and plain words keep the default. One case with AutoNumAlign off should show that "$40" keeps the alignment it has now, because the new code runs only inside the AutoNumAlign branch. A formula whose result is such an amount is worth a case too, since its calculated text passes through the same test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,10 @@
 // Width kept free for a button. An SB request takes it as it is, while always-visible buttons
 // scale it: at a DPI scale of 2 they take 34.
 constexpr Integer ButtonRoom = 17;
+// The currency signs an amount may carry before or after its digits: dollar, cent, pound, the
+// general currency sign, yen, won, euro and rupee. Letter codes are not among them.
+constexpr Char AmountCurrencySigns[] = {u'$',      u'\u00A2', u'\u00A3', u'\u00A4',
+                                        u'\u00A5', u'\u20A9', u'\u20AC', u'\u20B9'};
 
 // The range test depends on the order of TEditorType: a drop-down editor type added outside
 // edTrackbarDropDown to edKelGridDropDown would not be recognised.
@@ -35,17 +40,83 @@
     return E == edComboEdit || E == edComboList || E == edEditBtn || (E >= edTrackbarDropDown && E <= edKelGridDropDown);
 }
 
+// The kinds of value that AutoNumAlign puts at the right edge.
+bool IsRightAlignedKind(TValueKind Kind) {
+    return Kind == vkInteger || Kind == vkFloat || Kind == vkScientific;
+}
+
+bool IsPlusOrMinus(Char Ch) {
+    return Ch == u'-' || Ch == u'+';
+}
+
+bool IsAmountCurrency(Char Ch) {
+    return std::find(std::begin(AmountCurrencySigns), std::end(AmountCurrencySigns), Ch) !=
+           std::end(AmountCurrencySigns);
+}
+
+// The blanks that stand between the digits and a sign: the space, the no-break space and the
+// narrow no-break space.
+bool IsAmountBlank(Char Ch) {
+    return Ch == u' ' || Ch == u'\u00A0' || Ch == u'\u202F';
+}
+
+// Takes the marks of an amount off a trimmed text and gives what is left for the number test:
+// "12.5%" gives "12.5", "-$40" and "(40)" give "40". The result is empty if the text carries no
+// marks, consists of marks only or has two signs. It need not be a number: "(abc)" gives "abc".
+String StripAmountMarks(const String& Text) {
+    // The part still looked at runs from First to just before Last.
+    size_t First = 0;
+    size_t Last = Text.size();
+    const auto SkipBlanks = [&] {
+        while (First < Last && IsAmountBlank(Text[First])) ++First;
+        while (First < Last && IsAmountBlank(Text[Last - 1])) --Last;
+    };
+
+    // Brackets around the whole amount make it negative, and so does a minus before the currency
+    // sign. A sign next to the digits is left to the number test.
+    bool SignTaken = false;
+    if (Last > 2 && Text[0] == u'(' && Text[Last - 1] == u')') {
+        ++First;
+        --Last;
+        SignTaken = true;
+        SkipBlanks();
+    } else if (Last > 1 && IsPlusOrMinus(Text[0]) && IsAmountCurrency(Text[1])) {
+        ++First;
+        SignTaken = true;
+    }
+
+    // One percent or currency sign at most; a second one stays and fails the number test.
+    if (First < Last) {
+        if (Text[Last - 1] == u'%') {
+            --Last;
+            SkipBlanks();
+        } else if (IsAmountCurrency(Text[First])) {
+            ++First;
+            SkipBlanks();
+        } else if (IsAmountCurrency(Text[Last - 1])) {
+            --Last;
+            SkipBlanks();
+        }
+    }
+
+    if (First == Last || Last - First == Text.size()) return String();
+    // "($-5)" would be negative twice.
+    if (SignTaken && IsPlusOrMinus(Text[First])) return String();
+    return Text.substr(First, Last - First);
+}
+
 } // namespace
 
 // Starts from the grid's defaults, lets either the number test or the cell's own properties change
-// them, and gives DoGetAlignment the last word.
+// them, and gives DoGetAlignment the last word. The number test also takes amounts: a number with a
+// percent sign, with one currency sign, or in brackets as a negative.
 void TZirOvararIzaz::ResolveAlignment(Integer ACol, Integer ARow, TAlignment& HAlign, TVAlignment& VAlign) {
     HAlign = DefaultAlignment();
     VAlign = VAlignment();
     String Text = Cells(ACol, ARow);
     const bool Formula = !Text.empty() && Text[0] == u'=';
     // With AutoNumAlign on, the cell's own alignment is not looked at, even for text; what is not
-    // a number keeps the grid's default.
+    // a number or an amount keeps the grid's default.
     if (AutoNumAlign()) {
         if (!Text.empty()) {
             // Recognises a formula by a leading equals sign, or by a bar, a backslash, any one
@@ -53,8 +124,14 @@
             if (Formula || (Text.size() > 3 && Text[0] == u'|' && Text[1] == u'\\' && Text[3] == u'='))
                 Text = GetRawCellText(ACol, ARow);
             Text = Trim(Text);
-            const TValueKind Kind = Text.empty() ? vkText : DetectValueKind(Text);
-            if (Kind == vkInteger || Kind == vkFloat || Kind == vkScientific) HAlign = taRightJustify;
+            TValueKind Kind = Text.empty() ? vkText : DetectValueKind(Text);
+            // The text is tested as it stands first; only what is no number that way is tested
+            // again without the marks of an amount.
+            if (!IsRightAlignedKind(Kind)) {
+                const String Bare = StripAmountMarks(Text);
+                if (!Bare.empty()) Kind = DetectValueKind(Bare);
+            }
+            if (IsRightAlignedKind(Kind)) HAlign = taRightJustify;
         }
     } else if (!Formula) {
         // Reached only with AutoNumAlign off and no leading equals sign, so formulas keep the
